The ready signal promises that each subscriber gets each publication exactly once, but the tests only check this for subscribers that stay. Nothing covers a subscriber that unsubscribes before the cloud check ends, while a publication races it, or from inside a handler, nor one that subscribes from inside a handler. The tests that count deliveries also cannot unsubscribe, so they leave their subscribers on the process-wide signal for the rest of the run. Please cover these cases and have the counting tests end their own subscriptions, keeping every existing check.

The counting tests all rest on the same small pattern. `Count` creates a shared atomic counter, subscribes a handler that increments it, and returns the counter's value right after the subscription. The stress tests on a local `ReadySignal` repeat the pattern by hand with `std::make_shared<std::atomic<int>>(0)` and a lambda. In both forms the value returned by `Subscribe` is thrown away.

That value is a `Disposable`, and dropping it does not end the subscription. A subscription whose handle is discarded keeps running, so a test written with `Count` has no means of leaving the signal. This is why the file says a lot about subscribers that arrive early, late or during a publication, and nothing about subscribers that go away.

The second effect is on the process-wide signal behind `CloudAppAdapter::InitializedEmitter()`. `CloudCheckOnAPoolThreadRacingTheMainThreadSubscriber` runs 300 rounds and subscribes twice per round, so it alone leaves 600 subscribers behind when it finishes. The replaying subject copies its observer list on every subscription and walks it on every publication, so later rounds do more and more work for counters that no test reads any more.

Both problems have one cause, so I want one fix: an object that owns the counter and the subscription together. I call it `SignalProbe`. It subscribes in its constructor, reports its deliveries through `Count()`, can leave early through `Dispose()`, and leaves at the end of its scope otherwise. `ScopedDisposable` already gives the last two behaviours, so the probe only has to hold one.

The alternative is to let `Count` return the `Disposable` beside the counter. That keeps the awkward out-parameter, and each test would still have to remember to dispose. It would also leave the stress tests with their own copies of the pattern. A probe makes the ordinary case shorter and the cleanup automatic.

The counter must stay in a shared pointer even though the probe owns it. In the pool-thread test, `racing` may reach 1 through a replay of the previous round's publication while this round's delivery to it is still running on the worker. If the round ends there, the probe is destroyed while its handler may be executing. The handler therefore holds its own reference to the counter. The member order matters too: `count` is declared before `subscription`, because the constructor's subscription may deliver a replay at once and needs the counter to exist.

In the pool-thread test, the counts mean the same as before. Suppose an earlier adapter has published: `before` starts at 1 in both forms, `replayed` is 1, and the round's publication takes it to 2, which is what the assertion expects. What differs is the end of the round. Under `Count` both handlers stay subscribed, so after round 0 the signal still carries two idle subscribers. With probes both subscriptions are disposed there, and the next round starts without them.

The race with four subscribers needs a container of probes. A probe has no default state, because it subscribes as it is constructed, so the `std::array` no longer fits. I use a `std::vector` with `reserve(Subscribers)` before the gate opens, which keeps allocation of the vector out of the racing part. Each `emplace_back` then subscribes on this thread while the publisher runs, as the loop does today, and the check remains exactly one delivery per subscriber.

For the adapter, I add a deterministic case with `HeldCloud`. Two probes subscribe to `InitializedEmitter()`, one leaves, and then the check is completed on the test's own thread. An earlier adapter may already have published, so each probe can start at 0 or 1, and I compare against the starting count. If both start at 1, the one that left must still read 1 and the one that stayed must read 2. Checking the second probe matters, since otherwise a signal that published nothing would also pass.

Then there are the changes made from inside a handler, which can be tested on a local `ReadySignal` without threads. A handler that disposes its own subscription must run once across two publications. A subscriber disposed by an earlier subscriber's handler must not receive the publication in progress. The second case is the sharper one, because the publication works on the list of observers it took at its start, so the disposed subscriber is still in that list and is skipped only because its disposed state is checked before delivery.

A subscriber added from inside a handler is the mirror image. By then the publication is already remembered, so the new subscriber gets it as a replay, and it is not in the list being walked, so it does not get it live as well. The expected count is 1 after the first publication and 2 after the second. The handler must create the inner probe only once, hence the check on the `std::optional`. I leave publishing from inside a handler alone: `Publish` holds a non-recursive mutex during delivery, so that is not a supported use.

Disposal racing a publication needs a stress test like its neighbours. The outcome of the race itself is open: the subscriber may get the publication or may miss it, so the only fair bound is at most 1. What is certain comes after `Dispose()` has returned and the publisher has been joined. A further publication must not move the leaver's count, whether it stands at 0 or 1, while the subscriber that stayed must have exactly 2.

I read the leaver's count only after `join()`, not directly after `Dispose()`. A delivery that passed the disposed check just before the disposal may still be incrementing the counter when `Dispose()` returns, and an earlier reading could make a correct signal fail. I reuse the spinning `go` flag that the other races use, so that the thread's start-up cost does not decide the order every time.

These tests should pass with the program as it stands, because they state what the signal already promises and what disposing a subscription already means. Their value is in pinning that down: a signal that replayed and also delivered live to a nested subscriber, or that kept calling a subscriber after it left, would fail at a specific assertion. The racing case is also worth running under the thread sanitizer, like the existing one.

The includes follow from this. `<array>` has no remaining use, `<optional>` is needed for the nested probes, and `<memory>` and `<vector>` are used directly, so I name them too. No header of the program has to change.

@@ -5,12 +5,14 @@
 #include "remoteconfig/ReadySignal.h"
 #include "support/WaitFor.h"
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,42 +38,64 @@
     std::atomic<int> messagingRequests{0};
 };
 
-int Count(Platform::Rx::Observable<Platform::Rx::Unit> signal, std::shared_ptr<std::atomic<int>>& counter) {
-    counter = std::make_shared<std::atomic<int>>(0);
-    signal.Subscribe([c = counter] { ++*c; });
-    return counter->load();
-}
+// Subscribes to a signal and counts what it gets, a replay at the subscription included. The
+// subscription ends with the probe, so none stays behind on the process-wide signal.
+class SignalProbe {
+public:
+    explicit SignalProbe(const Platform::Rx::Observable<Platform::Rx::Unit>& signal)
+        : subscription(signal.Subscribe([c = count] { ++*c; })) {}
+    int Count() const { return count->load(); }
+    void Dispose() { subscription.Dispose(); }
+
+private:
+    // Shared with the handler, which may still run on another thread while the probe goes away.
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    Platform::Rx::ScopedDisposable subscription;
+};
 
 TEST(CloudAppAdapterTest, ReadySignalReachesASubscriberThatComesAfterTheCheckOnceAsItSubscribes) {
     auto cloud = std::make_shared<HeldCloud>();
     CloudAppAdapter adapter(cloud);
     EXPECT_EQ(cloud->checks, 1);
     cloud->check.SetResult(Sdk::DependencyStatus::Available); // published on this thread, now
-    std::shared_ptr<std::atomic<int>> late;
-    EXPECT_EQ(Count(CloudAppAdapter::InitializedEmitter(), late), 1);
+    SignalProbe late(CloudAppAdapter::InitializedEmitter());
+    EXPECT_EQ(late.Count(), 1);
 }
 
 TEST(CloudAppAdapterTest, ReadySignalReachesASubscriberPresentAtThePublicationOnce) {
     auto cloud = std::make_shared<HeldCloud>();
     CloudAppAdapter adapter(cloud);
-    std::shared_ptr<std::atomic<int>> early;
+    SignalProbe early(CloudAppAdapter::InitializedEmitter());
     // An earlier adapter of this process may have published already: that one is replayed once.
-    const int replayed = Count(CloudAppAdapter::InitializedEmitter(), early);
+    const int replayed = early.Count();
     ASSERT_LE(replayed, 1);
     cloud->check.SetResult(Sdk::DependencyStatus::Available);
-    EXPECT_EQ(early->load(), replayed + 1);
+    EXPECT_EQ(early.Count(), replayed + 1);
+}
+
+TEST(CloudAppAdapterTest, ASubscriberThatLeftBeforeTheCheckEndedIsNotTold) {
+    auto cloud = std::make_shared<HeldCloud>();
+    CloudAppAdapter adapter(cloud);
+    SignalProbe leaving(CloudAppAdapter::InitializedEmitter());
+    SignalProbe staying(CloudAppAdapter::InitializedEmitter());
+    const int leavingBefore = leaving.Count();
+    const int stayingBefore = staying.Count();
+    leaving.Dispose();
+    cloud->check.SetResult(Sdk::DependencyStatus::Available);
+    EXPECT_EQ(leaving.Count(), leavingBefore);
+    EXPECT_EQ(staying.Count(), stayingBefore + 1);
 }
 
 TEST(CloudAppAdapterTest, UnavailableDependenciesLogOneErrorAndNothingElseEver) {
     Platform::Runtime::ScopedLogCapture capture;
     auto cloud = std::make_shared<HeldCloud>();
     CloudAppAdapter adapter(cloud);
-    std::shared_ptr<std::atomic<int>> subscriber;
-    const int before = Count(CloudAppAdapter::InitializedEmitter(), subscriber);
+    SignalProbe subscriber(CloudAppAdapter::InitializedEmitter());
+    const int before = subscriber.Count();
     cloud->check.SetResult(static_cast<Sdk::DependencyStatus>(3));
     EXPECT_EQ(capture->Messages(LogLevel::Error),
               std::vector<std::string>{"Could not resolve all Cloud dependencies: UnavailableMissing"});
-    EXPECT_EQ(subscriber->load(), before);
+    EXPECT_EQ(subscriber.Count(), before);
     EXPECT_EQ(cloud->messagingRequests.load(), 0) << "no push listener is registered";
     // Every handler there is gets a message in one go, in the order they were added: once this
     // later one has it, an adapter's handler would have had it too.
@@ -158,6 +182,43 @@
     EXPECT_EQ(task.Result(), Sdk::DependencyStatus::UnavailableUpdating);
 }
 
+TEST(ReadySignalTest, ASubscriberThatLeavesFromItsOwnHandlerIsNotCalledAgain) {
+    ReadySignal signal;
+    int calls = 0;
+    Platform::Rx::Disposable own;
+    own = signal.AsObservable().Subscribe([&] {
+        ++calls;
+        own.Dispose();
+    });
+    signal.Publish();
+    signal.Publish();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReadySignalTest, ASubscriberDisposedByAnEarlierOneDuringAPublicationIsSkipped) {
+    ReadySignal signal;
+    std::optional<SignalProbe> second;
+    signal.AsObservable().Subscribe([&] { second->Dispose(); });
+    second.emplace(signal.AsObservable());
+    signal.Publish();
+    EXPECT_EQ(second->Count(), 0);
+}
+
+TEST(ReadySignalTest, ASubscriberAddedDuringAPublicationGetsThatPublicationOnce) {
+    ReadySignal signal;
+    std::optional<SignalProbe> inner;
+    signal.AsObservable().Subscribe([&] {
+        if (!inner) {
+            inner.emplace(signal.AsObservable());
+        }
+    });
+    signal.Publish();
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->Count(), 1) << "replayed, not delivered live as well";
+    signal.Publish();
+    EXPECT_EQ(inner->Count(), 2);
+}
+
 // Publication on a worker thread racing subscriptions on this thread: each subscriber gets the
 // publication exactly once, whichever comes first. Run it under the thread sanitizer too.
 TEST(ReadySignalStressTest, PublicationRacingSubscriptionsDeliversExactlyOnce) {
@@ -171,15 +232,15 @@
             }
             signal.Publish();
         });
-        std::array<std::shared_ptr<std::atomic<int>>, Subscribers> counts;
+        std::vector<SignalProbe> probes;
+        probes.reserve(Subscribers);
         go.store(true, std::memory_order_release);
-        for (auto& count : counts) {
-            count = std::make_shared<std::atomic<int>>(0);
-            signal.AsObservable().Subscribe([count] { ++*count; });
+        for (int i = 0; i < Subscribers; ++i) {
+            probes.emplace_back(signal.AsObservable());
         }
         publisher.join();
-        for (const auto& count : counts) {
-            ASSERT_EQ(count->load(), 1) << "round " << round;
+        for (const auto& probe : probes) {
+            ASSERT_EQ(probe.Count(), 1) << "round " << round;
         }
     }
 }
@@ -187,8 +248,7 @@
 TEST(ReadySignalStressTest, TwoPublishersAtOnceReachAPresentSubscriberTwiceAndALateOneOnce) {
     for (int round = 0; round < 500; ++round) {
         ReadySignal signal;
-        auto early = std::make_shared<std::atomic<int>>(0);
-        signal.AsObservable().Subscribe([early] { ++*early; });
+        SignalProbe early(signal.AsObservable());
         std::atomic<bool> go{false};
         auto publish = [&] {
             while (!go.load(std::memory_order_acquire)) {
@@ -200,10 +260,32 @@
         go.store(true, std::memory_order_release);
         first.join();
         second.join();
-        auto late = std::make_shared<std::atomic<int>>(0);
-        signal.AsObservable().Subscribe([late] { ++*late; });
-        ASSERT_EQ(early->load(), 2) << "round " << round;
-        ASSERT_EQ(late->load(), 1) << "round " << round;
+        SignalProbe late(signal.AsObservable());
+        ASSERT_EQ(early.Count(), 2) << "round " << round;
+        ASSERT_EQ(late.Count(), 1) << "round " << round;
+    }
+}
+
+// The subscriber that leaves may get the publication it races or miss it, but nothing after that.
+TEST(ReadySignalStressTest, DisposalRacingAPublicationDeliversAtMostOnceAndNothingLater) {
+    for (int round = 0; round < 1000; ++round) {
+        ReadySignal signal;
+        SignalProbe leaving(signal.AsObservable());
+        SignalProbe staying(signal.AsObservable());
+        std::atomic<bool> go{false};
+        std::thread publisher([&] {
+            while (!go.load(std::memory_order_acquire)) {
+            }
+            signal.Publish();
+        });
+        go.store(true, std::memory_order_release);
+        leaving.Dispose();
+        publisher.join(); // a delivery under way at the disposal has ended too
+        const int delivered = leaving.Count();
+        ASSERT_LE(delivered, 1) << "round " << round;
+        signal.Publish();
+        ASSERT_EQ(leaving.Count(), delivered) << "round " << round;
+        ASSERT_EQ(staying.Count(), 2) << "round " << round;
     }
 }
 
@@ -211,15 +293,14 @@
     // The real path: the stand-in's check finishes on a pool thread while this thread subscribes.
     for (int round = 0; round < 300; ++round) {
         auto cloud = std::make_shared<Sdk::CloudServices>();
-        std::shared_ptr<std::atomic<int>> before;
-        const int replayed = Count(CloudAppAdapter::InitializedEmitter(), before);
+        SignalProbe before(CloudAppAdapter::InitializedEmitter());
+        const int replayed = before.Count();
         CloudAppAdapter adapter(cloud);
-        std::shared_ptr<std::atomic<int>> racing;
-        Count(CloudAppAdapter::InitializedEmitter(), racing);
+        SignalProbe racing(CloudAppAdapter::InitializedEmitter());
         // Present before the check: this round's publication exactly once.
-        ASSERT_TRUE(WaitFor([&] { return before->load() >= replayed + 1; }));
-        ASSERT_EQ(before->load(), replayed + 1) << "round " << round;
-        ASSERT_TRUE(WaitFor([&] { return racing->load() >= 1; }));
+        ASSERT_TRUE(WaitFor([&] { return before.Count() >= replayed + 1; }));
+        ASSERT_EQ(before.Count(), replayed + 1) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return racing.Count() >= 1; }));
     }
 }
 
